PrintProperties and PrintListElements promise that what they write can be read back, but a tree whose structs and lists nest more than 500 braces deep is written without complaint, and the reader then rejects the text. Such a tree should be refused with ExceptionGeneral, naming the struct or list that goes too deep, before the stream receives anything. The gap arises because checking a tree and writing it are two separate traversals that must be kept in agreement by hand. Make them one, and keep the output and the existing refusals exactly as they are.

The writer works in two traversals. PrintProperties calls CheckSet(set) and then WriteSet(set, out, depth), and PrintListElements does the same with CheckList and WriteList. The first traversal refuses anything the reader could not load except braces nested too deep, and the second assumes that everything has passed and casts the held values directly.

The first traversal has no notion of brace depth. CheckValue goes from a struct into CheckSet and from a list into CheckList, and neither counts how far down it is. The reader does have a limit: its class holds MAX_NESTING = 500, and the format documents braces nested more than 500 deep as an error. The writer can therefore produce a text that its own reader refuses, although the interface promises that written text reads back as an equal tree.

Take a chain of 501 structs, each holding the next under the name s. At present CheckSet accepts it, because every name is valid and every pointer is set. WriteBraced then emits 501 opening braces, and parsing that text fails at the innermost one. With a shared limit, the brace that raises the count to 501 is refused with: Cannot write property "s": braces nest deeper than 500 levels. A chain of 500 is still written, and the reader still takes it.

I could add a depth parameter to the check functions and stop there, but that leaves the cause in place. The check functions and the write functions each have their own recursion over structs and lists, and a rule about the shape of the output, such as how many braces are open, belongs where the braces are written. While the two traversals are separate, every such rule has to be simulated in one and carried out in the other.

So I turn the check functions into the writing functions. CheckValue becomes WriteValue, CheckSet becomes WriteSet, CheckListLevel becomes WriteListLevel and CheckList becomes WriteList. Each one still performs its tests in the same order, and appends its text as it goes. The old WriteBraced, WriteList and WriteSet, which repeated the recursion without any tests, have no work left and go away.

The important property of the present design is that a refused tree leaves the stream untouched. A single traversal keeps it only if it does not write to the stream as it goes. I collect the text in a small Output struct, and PrintProperties and PrintListElements insert output.text into the stream after the traversal returns. If Refuse throws halfway, the partial text is destroyed with the Output object. The price is that the whole text is held in memory once, which I accept for property files.

Output also carries the two counters that belong to a position in the text. The depth member is the number of tabs and starts at the caller's value, while nesting is the number of open braces and starts at zero. They must stay separate, because a caller may pass any starting indentation, and that must not use up brace levels. Indent treats a negative depth as zero, so a negative starting value still yields no tabs until enough braces have raised it.

MAX_NESTING moves from the reader's class to the top of the file, next to the shared messages, so that reader and writer use one constant with the same value. A second 500 on the writer's side would be another pair of facts to keep in step by hand, which is exactly the kind of drift that I am removing.

PrintListElements needs care. It writes the elements of a list without the braces that surround them, yet those elements only make sense inside a list body, and that body occupies one level for the reader. I call output.Enter("list") first, which counts the level without writing anything. A list that PrintProperties would refuse as a top-level property for its depth is then refused here too, so both functions draw the line at the same place.

The exact output has to survive. For an int property lives holding 3 at depth 0, the present default branch writes the type name, a blank, the name, SEPARATOR and the value, which gives "int lives:   \t3\n". The new WriteSet appends the same pieces in the same order. For a struct or a list it puts a line end after the name instead of SEPARATOR, and the final "\n" becomes the blank line that already follows a closing brace today.

List elements have a peculiarity that I keep. The present WriteList indents strings, ints and floats, but its default branch writes colours, bools, points and pointfs at the start of the line. Blanks before a value probably mean nothing to the reader, so changing this would be cosmetic, and it would alter the text that callers get today. WriteListLevel therefore calls Indent for the same three types, and a comment says so.

The refusal texts stay as well. A missing list property says "the list is missing." and a missing list inside a list of lists says "an inner list is missing.", so InnerList becomes HeldList with the message as a parameter and the first text as its default. WriteSet needs the list before WriteValue does, because the header names the element type. It obtains it through HeldList, so a property with a wrong or empty value is refused there and is never dereferenced.

Scalar values keep their present tests in WriteValue, and ValueText formats them directly afterwards. The struct and list cases return early, because their text is complete once Close has run. I considered folding the formatting into each case too, but the formatting of a scalar sits one call away from its tests, involves no recursion and cannot disagree about structure, so that would be churn without a gain.

Callers such as the settings code pass a set, a stream and a depth, and none of that changes. What they can notice is the new ExceptionGeneral for trees that are too deep, and that the text reaches the stream in one insertion. Tests should pin down 500 nested structs that round-trip, 501 that are refused with the stream still empty, the same boundary for lists of lists, and a large starting depth that does not count as nesting. For PrintListElements, a list whose own level plus its inner braces makes 501 should be refused.

@@ -24,6 +24,9 @@
 // the text ends where the brace should stand.
 const char* const STRUCT_OPEN_AT_END = " The struct is still open at the end of the file.";
 const char* const LIST_OPEN_AT_END = " The list is still open at the end of the file.";
+// The most braces that may be open at one point of a text. The reader and the
+// writer share it, so the writer never nests deeper than the reader follows.
+const int MAX_NESTING = 500;
 
 // Blanks separate tokens; line ends never do, they are tokens themselves.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -622,8 +625,6 @@
         return true;
     }
 
-    static const int MAX_NESTING = 500;
-
     // The value of the literal read last, one member per kind of value.
     struct Scratch {
         int32_t number = 0;  // int, bool and colour
@@ -642,8 +643,9 @@
     const PropertiesPtr root = std::make_shared<Properties>();
 };
 
-// The writer. Everything is checked before anything is written, so a refused
-// tree leaves the stream untouched (a settings file is never half written).
+// The writer. One walk checks the tree and turns it into text; the stream
+// gets the text only when the walk is done, so a refused tree leaves it
+// untouched (a settings file is never half written).
 
 const char* const SEPARATOR = ":   \t";
 
@@ -687,16 +689,53 @@
     return *held;
 }
 
-void CheckSet(const Properties& set);
-void CheckList(const AnyVector& list, const std::string& where);
-
-// The list an element of a list of lists holds.
-const AnyVector& InnerList(const Property& element, const std::string& where) {
-    const AnyVectorPtr& inner = HeldValue<AnyVectorPtr>(element, where);
-    if (!inner) {
-        Refuse(where, "an inner list is missing.");
-    }
-    return *inner;
+// The text written so far and the place reached in it.
+struct Output {
+    explicit Output(int depth) : depth(depth) {}
+
+    // Counts a level of braces as the reader does; one too many is refused.
+    void Enter(const std::string& where) {
+        if (++nesting > MAX_NESTING) {
+            Refuse(where, "braces nest deeper than " + std::to_string(MAX_NESTING) + " levels.");
+        }
+    }
+
+    // The braces stand on lines of their own, what is between them one
+    // level deeper.
+    void Open(const std::string& where) {
+        Enter(where);
+        Indent();
+        text += "{\n";
+        ++depth;
+    }
+    void Close() {
+        --depth;
+        Indent();
+        text += "}\n";
+        --nesting;
+    }
+
+    void Indent() { text.append(static_cast<size_t>(std::max(depth, 0)), '\t'); }
+
+    std::string text;
+    int depth;        // tabs at the start of a line
+    int nesting = 0;  // levels of braces open here
+};
+
+void WriteSet(const Properties& set, Output& out);
+void WriteList(const AnyVector& list, const std::string& where, Output& out);
+std::string ValueText(const Property& property);
+
+bool IsBraced(PropertyType type) { return type == PROPERTY_STRUCT || type == PROPERTY_LIST; }
+
+// The list a property or an element of a list of lists holds.
+const AnyVector& HeldList(const Property& property, const std::string& where,
+                          const char* missing = "the list is missing.") {
+    const AnyVectorPtr& list = HeldValue<AnyVectorPtr>(property, where);
+    if (!list) {
+        Refuse(where, missing);
+    }
+    return *list;
 }
 
 void CheckName(PropertyKey key) {
@@ -710,24 +749,24 @@
     }
 }
 
-void CheckValue(const Property& property, const std::string& where) {
+// A struct or list with its braces, or the text of any other value alone.
+void WriteValue(const Property& property, const std::string& where, Output& out) {
     switch (property.type) {
         case PROPERTY_STRUCT: {
             const PropertiesPtr& set = HeldValue<PropertiesPtr>(property, where);
             if (!set) {
                 Refuse(where, "the struct is missing.");
             }
-            CheckSet(*set);
-            break;
-        }
-        case PROPERTY_LIST: {
-            const AnyVectorPtr& list = HeldValue<AnyVectorPtr>(property, where);
-            if (!list) {
-                Refuse(where, "the list is missing.");
-            }
-            CheckList(*list, where);
-            break;
-        }
+            out.Open(where);
+            WriteSet(*set, out);
+            out.Close();
+            return;
+        }
+        case PROPERTY_LIST:
+            out.Open(where);
+            WriteList(HeldList(property, where), where, out);
+            out.Close();
+            return;
         case PROPERTY_STRING: {
             const std::string& text = HeldValue<std::string>(property, where);
             if (text.find_first_of("\"\r\n") != std::string::npos) {
@@ -758,32 +797,55 @@
         default:
             Refuse(where, "it holds no value.");
     }
-}
-
-void CheckSet(const Properties& set) {
+    out.text += ValueText(property);
+}
+
+void WriteSet(const Properties& set, Output& out) {
     for (const auto& entry : set) {
         CheckName(entry.first);
-        CheckValue(entry.second, entry.first.GetName());
+        const std::string& name = entry.first.GetName();
+        const Property& property = entry.second;
+        out.Indent();
+        out.text += TypeName(property.type) + " ";
+        if (property.type == PROPERTY_LIST) {
+            out.text += ListHeaderTypeText(HeldList(property, name));
+        }
+        out.text += name + (IsBraced(property.type) ? "\n" : SEPARATOR);
+        WriteValue(property, name, out);
+        // Ends the line of a value; after a closing brace, a blank line.
+        out.text += "\n";
     }
 }
 
 // The header names one element type and one depth (see ListShape); the
 // reader accepts nothing else, so every element must fit them.
-void CheckListLevel(const AnyVector& list, int depth, int declaredDepth, PropertyType elementType,
-                    const std::string& where) {
+void WriteListLevel(const AnyVector& list, int depth, int declaredDepth, PropertyType elementType,
+                    const std::string& where, Output& out) {
     for (const Property& element : list) {
         if (depth < declaredDepth) {
             if (element.type != PROPERTY_LIST) {
                 Refuse(where, "its elements are not all lists of the same depth.");
             }
-            CheckListLevel(InnerList(element, where), depth + 1, declaredDepth, elementType, where);
+            out.Open(where);
+            WriteListLevel(HeldList(element, where, "an inner list is missing."), depth + 1,
+                           declaredDepth, elementType, where, out);
+            out.Close();
         } else {
             if (element.type != elementType) {
                 Refuse(where, element.type > PROPERTY_POINTF ? "a list element holds no value."
                                                              : "its elements are not all of type " +
                                                                    TypeName(elementType) + ".");
             }
-            CheckValue(element, where);
+            // Braces indent themselves; colours, bools, points and pointfs
+            // stand at the start of the line.
+            if (element.type == PROPERTY_STRING || element.type == PROPERTY_INT ||
+                element.type == PROPERTY_FLOAT) {
+                out.Indent();
+            }
+            WriteValue(element, where, out);
+            if (!IsBraced(element.type)) {
+                out.text += "\n";
+            }
         }
     }
 }
@@ -818,9 +880,9 @@
     return shape;
 }
 
-void CheckList(const AnyVector& list, const std::string& where) {
+void WriteList(const AnyVector& list, const std::string& where, Output& out) {
     const ListShape shape = FindListShape(list, 1);
-    CheckListLevel(list, 1, shape.depth, shape.elementType, where);
+    WriteListLevel(list, 1, shape.depth, shape.elementType, where, out);
 }
 
 std::string FloatText(float value) {
@@ -866,71 +928,6 @@
     }
 }
 
-void WriteSet(const Properties& set, std::ostream& out, int depth);
-void WriteList(const AnyVector& list, std::ostream& out, int depth);
-
-// The body of a checked struct or list, one level deeper between braces on
-// lines of their own.
-void WriteBraced(const Property& property, std::ostream& out, int depth) {
-    WriteIndent(out, depth);
-    out << "{\n";
-    if (property.type == PROPERTY_STRUCT) {
-        WriteSet(*boost::any_cast<const PropertiesPtr&>(property.value), out, depth + 1);
-    } else {
-        WriteList(*boost::any_cast<const AnyVectorPtr&>(property.value), out, depth + 1);
-    }
-    WriteIndent(out, depth);
-    out << "}\n";
-}
-
-void WriteList(const AnyVector& list, std::ostream& out, int depth) {
-    for (const Property& element : list) {
-        switch (element.type) {
-            case PROPERTY_STRUCT:
-            case PROPERTY_LIST:
-                WriteBraced(element, out, depth);
-                break;
-            case PROPERTY_STRING:
-            case PROPERTY_INT:
-            case PROPERTY_FLOAT:
-                WriteIndent(out, depth);
-                out << ValueText(element) << "\n";
-                break;
-            default:
-                out << ValueText(element) << "\n";
-                break;
-        }
-    }
-}
-
-void WriteSet(const Properties& set, std::ostream& out, int depth) {
-    for (const auto& entry : set) {
-        const std::string& name = entry.first.GetName();
-        const Property& property = entry.second;
-        switch (property.type) {
-            case PROPERTY_STRUCT:
-                WriteIndent(out, depth);
-                out << "struct " << name << "\n";
-                WriteBraced(property, out, depth);
-                out << "\n";
-                break;
-            case PROPERTY_LIST:
-                WriteIndent(out, depth);
-                out << "list "
-                    << ListHeaderTypeText(*boost::any_cast<const AnyVectorPtr&>(property.value))
-                    << name << "\n";
-                WriteBraced(property, out, depth);
-                out << "\n";
-                break;
-            default:
-                WriteIndent(out, depth);
-                out << TypeName(property.type) << " " << name << SEPARATOR << ValueText(property)
-                    << "\n";
-                break;
-        }
-    }
-}
-
 }  // namespace
 
 PropertiesPtr LoadPropertyFile(const std::string& name) {
@@ -949,13 +946,18 @@
 }
 
 void PrintProperties(const Properties& set, std::ostream& out, int depth) {
-    CheckSet(set);
-    WriteSet(set, out, depth);
+    Output output(depth);
+    WriteSet(set, output);
+    out << output.text;
 }
 
 void PrintListElements(const AnyVector& list, std::ostream& out, int depth) {
-    CheckList(list, "list");
-    WriteList(list, out, depth);
+    Output output(depth);
+    // The elements belong between the braces of their list, which count as a
+    // level although they are not written here.
+    output.Enter("list");
+    WriteList(list, "list", output);
+    out << output.text;
 }
 
 std::string ListHeaderTypeText(const AnyVector& list) {
